A managed window that names no process id is ignored by the X11 workspace, even when it is transient for a window of a known application. While such a dialog is active, no application is reported as active or frontmost, its opening and closing is not reported as a window change, and activating the application can raise the window behind it. Treat such a window as belonging to the application of the window it is transient for. The set of running applications, their order and their names must stay as they are. Windows without a process id that lead to no known process remain ignored.

X11Workspace decides which process a window belongs to by reading w.pid, and nothing else. That works as long as each window carries a pid. The field is optional, though: X11Window documents it as _NET_WM_PID, else what the X server knows of the client's local process, and absent for remote clients that do not say. A client that sets _NET_WM_PID on its main window but not on its dialogs therefore gives us a main window with a pid and a dialog without one.

The consequences show up wherever the field is read. In runningApplications, the matching active window copies its empty pid into activePid, so no application ends up active. In frontmostApplication, the test !window->pid returns std::nullopt. In update, the window never enters windowsByPid. In activate, w.pid != pid skips it. In applications, it cannot make its process switchable.

X already supplies the missing link. WM_TRANSIENT_FOR names the window that a dialog belongs to, and X11Window carries it as transientFor, with 0 for none. If the window it points at is in the same list and has a pid, that pid is the natural owner of the dialog. I only need to follow the field, and no further request to the server is needed.

Take three managed windows in client order: id 10 with pid 5, id 11 with pid 7, and id 12 without a pid, a dialog transient for 10. Let 12 be the active window. Under the present lines, runningApplications leaves activePid empty, so neither 5 nor 7 is active, and frontmostApplication answers std::nullopt. With the owner followed, 12 resolves to 10 and so to pid 5. Application 5 is then active in the list, and it is also the frontmost answer.

The same windows show the gap in update. Suppose the call before saw only 10 and 11, and this call sees 12 as well. Today windowsByPid holds [10] for pid 5 both times, the comparison finds no difference, and no didChangeWindows is posted. With the dialog attributed, pid 5 goes from [10] to [10, 12], so one didChangeWindows for 5 is posted. Closing the dialog takes the entry back to [10] and posts another. This is a change that observers notice, and it is the intended one.

Five functions need the same answer, so I want the rule in one place. A small class in an anonymous namespace, WindowOwners, is built from one window list and answers pidOf for a window of that list. Repeating a search through transientFor in each function would invite the five to drift apart. Putting the rule into the window reader would also be possible, but then pid would no longer mean what X11Window says it means, and every other reader of the field would be affected. Keeping it local leaves the class interface untouched as well.

The lookup needs an index from window id to window, because scanning the list for each window without a pid would be quadratic on a long list. Most lists probably have a pid on every window, so the constructor first checks for that and builds no index in that case. pidOf then returns the window's own pid directly. This matters a little because runningApplications and frontmostApplication each make a WindowOwners and then call applications, which makes its own; in the common case both cost only one pass over the list.

Chains have to be handled, since a dialog can be transient for another dialog that has no pid either. pidOf keeps following transientFor until it meets a window with a pid. Clients write this property freely, so two windows may also point at each other. I bound the walk at 8 owners, after which a window still without a pid yields an empty optional. A transientFor of 0, or one naming a window outside the list, ends the walk at once with the same answer. A real chain deeper than 8 seems very unlikely to me.

An important property is that the pid found this way always comes from a window of the same list that names it itself. The attribution can therefore never create an application or keep one alive. In update this is what keeps current.at(pid) safe: current is filled from the applications of that same list, so each key of windowsByPid is still a key of current. The comment there currently justifies this by saying that windows without a pid are ignored, which stops being true, so it has to state the new reason.

In applications I change only the first pass, the one that fills switchable. The pass that builds the list must go on reading w.pid, because order and name come from the first window of each process. If a dialog without a pid preceded its owner in client order and counted as the first window, the application could move forward in the list and take the dialog's name. Limiting the change to switchable keeps order, names and bundle identifiers exactly as they are.

The first pass does have one visible effect. Take a panel with pid 9 whose one window is a dock at layer 20, and which opens a dialog at layer 0 that has no pid and is transient for the dock. Today switchable does not receive 9, so the panel stays an accessory. Afterwards it is regular while the dialog is open, which is precisely what already happens when the dialog does carry pid 9. I see this as consistent with the rule that a normal window or a dialog makes a process one the user switches to.

In activate, both the check of the recent window and the loop over windows should use the owner. With the dialog 12 in front of 10 and no recent window noted for 5, the loop now skips 12 and picks 10; afterwards it takes 12 when that is viewable. Accepting a recent window that belongs to pid through its owner follows from the same rule. When the recent window is 10 itself, it is still the one activated, as before.

One thing stays with the caller: update receives activePid as an argument and does not know the active window's id, so it cannot resolve the owner itself. The event thread probably passes the window's own pid, which is empty for such a dialog, and that has to be checked separately. An empty activePid posts no activation, so nothing wrong is announced. I would not guess an active process inside update, since that could announce an application that is not in front.

Tests can pin most of this through the static applications with plain X11Window values: the dock whose dialog without a pid makes it regular, a dialog listed before its owner that changes neither order nor name, a transientFor naming an absent window, and two windows pointing at each other. For update, a test should pin one didChangeWindows when the dialog appears, one when it goes, and none when a window without a pid and without an owner appears. The active and frontmost answers need a backend with an active dialog that has no pid.

@@ -18,6 +18,46 @@
 
 namespace quorvel {
 
+namespace {
+
+// The process each window of one list belongs to. A window that names its process belongs to that
+// one. A window that names none, but is transient for another window of the list, belongs to the
+// process of that other window: a remote client may set _NET_WM_PID on its main window and leave
+// it off its dialogs. Every process answered is therefore named by some window of the list itself,
+// so this rule alone never makes an application appear or stay.
+// Points into the list it is made from, which must outlive it unchanged.
+class WindowOwners {
+ public:
+  explicit WindowOwners(const std::vector<X11Window>& windows) {
+    // When every window names its process no owner is ever looked up, so nothing is indexed.
+    if (std::all_of(windows.begin(), windows.end(), [](const X11Window& w) { return w.pid.has_value(); })) return;
+    byId_.reserve(windows.size());
+    for (const X11Window& w : windows) byId_.emplace(w.id, &w);
+  }
+
+  // The process of a window of the list; absent when neither it nor its owners name one.
+  std::optional<int32_t> pidOf(const X11Window& window) const {
+    const X11Window* current = &window;
+    for (int followed = 0; !current->pid && followed < kMostOwners; ++followed) {
+      if (current->transientFor == 0) return std::nullopt;
+      auto owner = byId_.find(current->transientFor);
+      // The root window, or a window that is not managed (any more).
+      if (owner == byId_.end()) return std::nullopt;
+      current = owner->second;
+    }
+    return current->pid;
+  }
+
+ private:
+  // A dialog of a dialog is followed to its main window. The bound ends the walk where clients
+  // made windows transient for each other in a circle.
+  static constexpr int kMostOwners = 8;
+
+  std::unordered_map<uint32_t, const X11Window*> byId_;
+};
+
+}  // namespace
+
 X11Workspace::X11Workspace(std::shared_ptr<X11Backend> backend, Executor& main, const Clock& clock)
     : backend_(std::move(backend)), main_(main), clock_(clock) {}
 
@@ -28,9 +68,12 @@
   // a desktop's icons) runs beside the others as an accessory.
   std::unordered_set<int32_t> switchable;
   // First pass over all windows: a process is regular if any of its windows has layer 0, even one
-  // listed after its first.
+  // listed after its first. A dialog that names no process counts for the one it is transient for.
+  // The second pass leaves such windows out: they neither place nor name an application.
+  const WindowOwners owners(clients);
   for (const X11Window& w : clients) {
-    if (w.pid && w.layer == 0) switchable.insert(*w.pid);
+    if (w.layer != 0) continue;
+    if (const std::optional<int32_t> pid = owners.pidOf(w)) switchable.insert(*pid);
   }
   std::vector<RunningApplication> list;
   std::unordered_set<int32_t> seen;
@@ -55,10 +98,12 @@
 std::vector<RunningApplication> X11Workspace::runningApplications() {
   const std::optional<uint32_t> active = backend_->activeWindow();
   const std::vector<X11Window> clients = backend_->windowsInClientOrder();
+  const WindowOwners owners(clients);
   std::optional<int32_t> activePid;
   for (const X11Window& w : clients) {
-    // No match leaves activePid empty, so no application is active.
-    if (active == w.id) activePid = w.pid;
+    // No match leaves activePid empty, so no application is active. The same holds for an active
+    // window that leads to no process.
+    if (active == w.id) activePid = owners.pidOf(w);
   }
   return applications(clients, activePid, nameOf());
 }
@@ -68,10 +113,13 @@
   if (!active) return std::nullopt;
   const std::vector<X11Window> clients = backend_->windowsInClientOrder();
   auto window = std::find_if(clients.begin(), clients.end(), [&](const X11Window& w) { return w.id == *active; });
-  // No answer when the active window is not a managed one or names no process.
-  if (window == clients.end() || !window->pid) return std::nullopt;
-  for (RunningApplication& app : applications(clients, window->pid, nameOf())) {
-    if (app.pid == *window->pid) return app;
+  // No answer when the active window is not a managed one, or when neither it nor a window it is
+  // transient for names a process.
+  if (window == clients.end()) return std::nullopt;
+  const std::optional<int32_t> pid = WindowOwners(clients).pidOf(*window);
+  if (!pid) return std::nullopt;
+  for (RunningApplication& app : applications(clients, pid, nameOf())) {
+    if (app.pid == *pid) return app;
   }
   return std::nullopt;
 }
@@ -90,15 +138,18 @@
   // Process ids at or below zero never match a window.
   if (pid <= 0) return false;
   const std::vector<X11Window> windows = backend_->windowsFrontToBack();
+  const WindowOwners owners(windows);
   const X11Window* target = nullptr;
   if (const std::optional<uint32_t> recent = backend_->recentWindow(pid)) {
     auto it = std::find_if(windows.begin(), windows.end(),
-                           [&](const X11Window& w) { return w.id == *recent && w.pid == pid; });
+                           [&](const X11Window& w) { return w.id == *recent && owners.pidOf(w) == pid; });
     // The recent window is used only while it is still listed and still belongs to pid.
     if (it != windows.end()) return backend_->actions().activate(it->id);
   }
   for (const X11Window& w : windows) {
-    if (w.pid != pid) continue;
+    // A dialog that names no process is taken with the application it is transient for, so the
+    // dialog in front is activated rather than the window behind it.
+    if (owners.pidOf(w) != pid) continue;
     // Windows come front to back, so this takes the front-most viewable window. If none is
     // viewable, the front-most window of any kind is kept.
     if (w.isViewable) {
@@ -130,11 +181,13 @@
     std::lock_guard lock(mutex_);
     std::unordered_map<int32_t, RunningApplication> current;
     for (const RunningApplication& app : now) current.emplace(app.pid, app);
+    const WindowOwners owners(clients);
     std::unordered_map<int32_t, std::vector<uint32_t>> windowsByPid;
     for (const X11Window& w : clients) {
-      // Windows without a pid are ignored, so every pid here is also a key of current and the at()
-      // below cannot throw.
-      if (w.pid) windowsByPid[*w.pid].push_back(w.id);
+      // A window without a pid counts for the process it is transient for, and is ignored when
+      // there is none. Either way the pid is one that a window of clients names itself, so every
+      // pid here is also a key of current and the at() below cannot throw.
+      if (const std::optional<int32_t> pid = owners.pidOf(w)) windowsByPid[*pid].push_back(w.id);
     }
     // Compared as sets: a window manager may reorder its client list without any window coming or going.
     for (auto& [pid, windows] : windowsByPid) std::sort(windows.begin(), windows.end());
